Colour books write the registered sign as "^R" and the copyright sign as "^C" inside their strings. Today readAcb passes those two characters through, so a colour comes out as "Ink^R 101 C", and the same happens to the palette's name. Anyone who converts a book then finds the raw codes in the names. Please have "^R" read as U+00AE and "^C" as U+00A9 in the title, the prefix, the suffix and each colour's own name. Any other caret should stay as it is, including one that ends the prefix just before a name starting with R or C.

Names reach the palette along two paths in this file. The title goes straight from the source to nameFromUtf16 in readHeader, as strings[0].units and strings[0].count. A colour's name goes through joinedName, which copies the bytes of the prefix, the colour's own name and the suffix into a local buffer and hands that buffer to nameFromUtf16. Neither path looks at what the units say, so a caret code arrives in the palette as two ordinary characters.

Take a book whose prefix is "Ink^R ", whose suffix is " C" and which holds a colour named "101". At present joinedName copies 6, 3 and 2 units, and the name is the 11 characters "Ink^R 101 C". With the codes read, the prefix becomes 5 units, the whole name is 10 units, and it reads "Ink® 101 C". A title such as "$$$/books/inks/title=Inks^C" should likewise give "Inks©" where it now gives "Inks^C".

The obvious shortcut is to replace the codes in the finished name, after the three parts are joined. That is wrong at the seams. A prefix that ends in a lone "^", followed by a colour called "Red", would turn into "®ed", although neither string holds a code. The codes belong to the string they are written in, so I read each string separately and only then put the results together. With that order the same input keeps "^Red".

The other tempting place is takeString, where the "$$$/key=value" form is already resolved through valueOf. A Text is only a pointer into the source and a count, however, so it cannot hold a string in which two units have become one. Making it own memory would mean copying every string, including the description, which nobody uses. I keep Text as a view of the source and read the codes at the point where a name is built. Because takeString has applied valueOf by then, only the value is searched, never the key.

What I need is a small owned buffer. NameUnits holds big-endian units in a fixed array with their count, which is exactly the form nameFromUtf16 accepts. putUnit writes one unit at its end and drops it when the buffer is full. takeUnit reads one unit from a Text, or two when they form a known code, and moves the index accordingly. putString loops over takeUnit until either the string or the room runs out.

The two codes go into a table, kSigns, with the letter and the unit it stands for, and takeUnit searches it. Two hard-coded comparisons would do the same job, but the table keeps the letters and their code points side by side where they are easy to check. Only capital R and C match. "^r", "^2" and a caret at the end of a string fall through and return the caret itself, and the unit after it is then read normally. For "^^R" the first caret is followed by another caret, so it stays, and the second one forms the sign.

takeUnit must not read past the string when the caret is its last unit. It advances the index first and returns the caret at once if the index equals the count. The comparison is on whole 16-bit units, so a character whose low byte happens to be 0x5E is not mistaken for a caret. Surrogates are also safe, since a surrogate unit can never equal the caret's value.

The size of the buffer needs care, because the present code caps each part separately at kPartUnits, which is 2 * 255 + 2 = 512 units, and its array has room for three such parts. I cap the whole name at the same 512 units instead. A character takes at most two units, so 512 units hold at least 256 characters, one more than the 255 that kMaxNameCharacters allows. The first 255 characters therefore always fit, and whatever is dropped lies beyond them. A surrogate pair cut at the very end could only affect a character that the limit discards anyway.

The same argument covers the title. It is now passed at its full length, and nameFromUtf16 keeps the first 255 characters. Passing at most 512 units gives the same result for a title without codes, and a very long title is no longer read to its end while the name is built.

One visible consequence concerns names near the limit. A sign now counts as one character instead of two, so a longer part of such a name survives. A title of 254 letters followed by "^R" currently keeps the letters and a stray caret, because the cut falls between the two characters. With the codes read it keeps all 254 letters and the sign, which is 255 characters.

The prefix and the suffix are the same for every colour, and a book can list up to 65535 colours. I would rather not search them for codes each time, so Book holds them as NameUnits with the codes already read. joinedName then starts from a copy of the prefix, puts the colour's own name after it with putString, and ends with the suffix through putUnits, which copies units without interpreting them. The local array shrinks from 3072 bytes, cleared for each colour, to a copy of one 1024-byte buffer and its count.

In readHeader the handling of the strings grows, since the title needs its own buffer and the prefix and suffix are no longer plain views. I move that handling into readStrings, which takes the four strings, sets the palette's name and fills the book. Errors keep their order: a string that does not fit is still refused before any name is stored. readStrings empties the book first, so that putString always starts from a count of 0 whatever the caller passes in, just as the present assignment overwrites all three members.

Strings without a caret followed by R or C keep the names they have now, because takeUnit returns each of their units unchanged. The writers of other formats probably take the signs from the palette's UTF-8 text like any other non-ASCII character, though it is worth converting a small book to a text format to check that. The comment at the top of the file describes how strings and names are read, so it has to state the two codes and the rule that each part is read separately.

Tests should pin down both signs in the title, the prefix, the suffix and a colour's own name, and one title in the "$$$/key=value" form. The negative cases matter as much: "^r", a trailing "^", "^^R", and a prefix ending in "^" before a colour named "Red". A last pair should sit on the limit: 254 letters followed by "^R", and a prefix longer than 512 units, whose first 255 characters alone make up the name.

@@ -6,8 +6,11 @@
 // colour's name (a string), a six-character key and a byte per component;
 // last, optionally, "spflspot" or "spflproc" (spot or process inks). A
 // string "$$$/key=value", as Adobe's own books hold them, gives its value.
+// In a string "^R" stands for the registered sign (U+00AE) and "^C" for the
+// copyright sign (U+00A9); any other "^" is itself.
 //
-// A colour's name is the prefix, its own name and the suffix; the title is
+// A colour's name is the prefix, its own name and the suffix, each with its
+// own signs: a "^" that ends one takes no letter from the next. The title is
 // the palette's name. RGB bytes are read as they are. CMYK bytes are
 // inverted, 255 - ink x 2.55, so that 0 is full ink, as Photoshop's books
 // and the npm @atesgoral/acb encoder store them; Lab bytes are L x 2.55,
@@ -26,13 +29,32 @@
 constexpr std::uint32_t kLab = 7;
 constexpr std::size_t kKeySize = 6;
 constexpr std::size_t kTailSize = 8;
-// Units of each part of a name joined: more than the longest name takes,
-// whatever its characters.
-constexpr std::size_t kPartUnits = 2 * kMaxNameCharacters + 2;
+// Units of a name put together: more than the longest name takes, whatever
+// its characters.
+constexpr std::size_t kNameUnits = 2 * kMaxNameCharacters + 2;
+
+// A sign that a book writes as "^" and a capital letter, and the UTF-16
+// unit it is read as.
+struct Sign {
+    char letter;
+    std::uint32_t unit;
+};
+
+constexpr Sign kSigns[] = {
+    {'R', 0x00AE},  // registered
+    {'C', 0x00A9},  // copyright
+};
 
 // A string's UTF-16 units in the source, up to its first zero unit.
 struct Text {
     const unsigned char* units;
+    std::size_t count;
+};
+
+// A name being put together: big-endian UTF-16 units, their signs read.
+// Units past kNameUnits are dropped, as no name is long enough to keep them.
+struct NameUnits {
+    unsigned char bytes[2 * kNameUnits];
     std::size_t count;
 };
 
@@ -57,6 +79,50 @@
     return text;
 }
 
+// The unit at `*i`, or the sign that it and the next one stand for; `*i`
+// moves past what was read.
+std::uint32_t takeUnit(const Text& text, std::size_t* i) {
+    const std::uint32_t unit = unitAt(text, *i);
+    *i += 1;
+    if (unit != '^' || *i == text.count) {
+        return unit;
+    }
+    const std::uint32_t letter = unitAt(text, *i);
+    for (const Sign& sign : kSigns) {
+        if (letter == static_cast<unsigned char>(sign.letter)) {
+            *i += 1;
+            return sign.unit;
+        }
+    }
+    return unit;
+}
+
+// One unit at the name's end, dropped where the name is full.
+void putUnit(NameUnits* name, std::uint32_t unit) {
+    if (name->count == kNameUnits) {
+        return;
+    }
+    name->bytes[2 * name->count] = static_cast<unsigned char>(unit >> 8);
+    name->bytes[2 * name->count + 1] = static_cast<unsigned char>(unit & 0xFF);
+    name->count++;
+}
+
+// A string of the source at the name's end, its signs read.
+void putString(NameUnits* name, const Text& text) {
+    std::size_t i = 0;
+    while (i < text.count && name->count < kNameUnits) {
+        putUnit(name, takeUnit(text, &i));
+    }
+}
+
+// Units whose signs are read already, at the name's end.
+void putUnits(NameUnits* name, const NameUnits& part) {
+    const Text units = {part.bytes, part.count};
+    for (std::size_t i = 0; i < units.count; i++) {
+        putUnit(name, unitAt(units, i));
+    }
+}
+
 // A string at the reader's position: Truncated where it does not fit.
 ReadError takeString(ByteReader* reader, Text* text) {
     const std::size_t at = reader->position;
@@ -73,25 +139,20 @@
     return kReadOk;
 }
 
-// What the book gives every colour: its prefix and suffix, and its space.
+// What the book gives every colour: its prefix and suffix, their signs read
+// once for all the colours, and its space.
 struct Book {
-    Text prefix;
-    Text suffix;
+    NameUnits prefix;
+    NameUnits suffix;
     std::uint32_t space;
 };
 
 // The prefix, the colour's own name and the suffix, as one name.
 NameRef joinedName(Palette* palette, const Book& book, const Text& own) {
-    unsigned char units[std::size_t{6} * kPartUnits] = {};  // three parts, two bytes a unit
-    std::size_t size = 0;
-    for (const Text& part : {book.prefix, own, book.suffix}) {
-        const std::size_t bytes = 2 * (part.count < kPartUnits ? part.count : kPartUnits);
-        for (std::size_t i = 0; i < bytes; i++) {
-            units[size + i] = part.units[i];
-        }
-        size += bytes;
-    }
-    return nameFromUtf16(palette, units, size / 2);
+    NameUnits joined = book.prefix;
+    putString(&joined, own);
+    putUnits(&joined, book.suffix);
+    return nameFromUtf16(palette, joined.bytes, joined.count);
 }
 
 // A colour's components as its space gives them: RGB at once, CMYK and Lab
@@ -135,6 +196,26 @@
     return kReadOk;
 }
 
+// The four strings at the reader's position: the title as the palette's
+// name, the prefix and the suffix into `book`, emptied first; the
+// description is passed over.
+ReadError readStrings(ByteReader* reader, Palette* palette, Book* book) {
+    Text strings[4] = {};
+    for (Text& text : strings) {
+        const ReadError error = takeString(reader, &text);
+        if (refused(error)) {
+            return error;
+        }
+    }
+    NameUnits title = {};
+    putString(&title, strings[0]);
+    palette->name = nameFromUtf16(palette, title.bytes, title.count);
+    *book = {};
+    putString(&book->prefix, strings[1]);
+    putString(&book->suffix, strings[2]);
+    return kReadOk;
+}
+
 // The header up to the colours: the palette's name, and the book's
 // prefix, suffix and space into `book`; the count into `count`.
 ReadError readHeader(ByteReader* reader, Palette* palette, Book* book, std::uint32_t* count) {
@@ -148,15 +229,10 @@
     if (version != 1) {
         return readError(ReadProblem::BadVersion, 4, 0, version);
     }
-    Text strings[4] = {};
-    for (Text& text : strings) {
-        const ReadError error = takeString(reader, &text);
-        if (refused(error)) {
-            return error;
-        }
-    }
-    palette->name = nameFromUtf16(palette, strings[0].units, strings[0].count);
-    *book = {strings[1], strings[2], 0};
+    const ReadError strings = readStrings(reader, palette, book);
+    if (refused(strings)) {
+        return strings;
+    }
     const std::size_t countAt = reader->position;
     if (!takeU16BE(reader, count) || !skipBytes(reader, 4) || !takeU16BE(reader, &book->space)) {
         return readError(ReadProblem::Truncated, reader->position);
